The analysis options, the output decimals and the output width decide how a simulation run computes and writes its results. A stopped run can only be continued faithfully if all three survive from its start to the Continue. Today these three values are copied field by field in four separate groups of assignments, when a run starts, when it stops and when it is continued. If one group falls out of step, the compiler says nothing. Please state once which values belong together, and have each copy rely on that. Running, stopping and continuing must behave as they do now.

A run's options, decimals and width travel together through this code. When a sequence starts, they go from the fresh `tRunContext` into `runOptions_`, `runDecimals_` and `runWidth_`. When a run stops, they go from those members into a `tStoppedRun`. When the run is continued, they go from the `tStoppedRun` into the new context, and once more into the members. That makes four groups of three assignments, and each group spells out the same list of fields.

The copies are correct today, so this is not a bug fix. The weakness is that the list exists only by repetition. If one group misses a field, the code still compiles and most runs still look right. The mistake would appear only in a continued run, or in one that is stopped and continued a second time. Those are the cases that people exercise least, and they are also the ones where the second part of an output file must match the first.

`tRunContext` and `tStoppedRun` already use the same three field names: `options`, `simOutDecimals` and `simOutWidth`. A small file-local function template can therefore return `std::tie` over those fields for either type. Assigning one such tuple to another copies all three values, and the list of fields stands in one place. The class members have different names, so they appear in a plain `std::tie(runOptions_, runDecimals_, runWidth_)`. If the list ever grows, a tuple of the wrong length on the other side of an assignment does not compile, which is the protection missing now.

The more obvious design is a small struct for the three values, held by both the class and `tStoppedRun`. That would change the class declaration in the header, which is more than this cleanup needs. A helper with separate reference parameters for the options, decimals and width would stay local, but it would need one version for each direction. It would also let a caller swap the decimals and the width unnoticed, since both are `int`. `tStoppedRun` is a private nested type, so an ordinary free function could not name it. A template deduces the type from its argument and never has to.

In `ContinueRun` I fill the context from the stopped run first, and then take the members and `alpha_` from the context, exactly as `RunSequence` does. The present lines read the stopped run for both steps. The values are equal either way, because nothing happens between the two assignments. Reading from the context makes it plain that what is remembered is what the engine is about to receive.

Take a run that starts with 4 decimals, width 10 and `alfa_level` 0.05, and suppose that the process-wide options later say 6, 12 and 0.01. On Continue, `StartRunContext()` delivers 6, 12 and 0.01. The present lines overwrite them with 4, 10 and 0.05, then store the same values in the members and in `alpha_`. With the tuple assignment the context also becomes 4, 10 and 0.05, and the members and `alpha_` follow from it. If that continued run stops again, the new `tStoppedRun` receives 4, 10 and 0.05 in both versions.

Lifetime and constness need a check, because the helper returns references. Each tuple is used within a single assignment expression, so no reference outlives its object. The parameter is a non-const lvalue reference, so an ordinary temporary cannot be passed by accident. The stopped run in `ContinueRun` is const, which makes its tuple a tuple of const references. Such a tuple can be read from, while assigning into it is a compile error. The assignments copy the values themselves, so the stored run shares nothing with the members afterwards. The one new dependency is the standard `<tuple>` header.

A test should pin the behaviour rather than the helper. It should start a seeded run, stop it, change the options, decimals and width, continue it, and compare the output file with that of an uninterrupted run with the same seed. Stopping the continued run and continuing it again is the valuable variant, because it passes through every copy. Both should hold before and after this change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <tuple>
 
 #include "app/results/log_off.h"
 #include "app/results/results_document.h"
@@ -27,6 +28,18 @@
 #include "simulation/sim_running.h"
 
 namespace kovalin::app {
+
+namespace {
+
+// What a run keeps from its start to a later Continue: the options, decimals and width of a run
+// context or of a stopped run. They come as references, so that one assignment copies all three
+// and a value added here cannot be forgotten in one of the copies.
+template <typename tHolder>
+auto OptionsAndFormat(tHolder& holder) {
+  return std::tie(holder.options, holder.simOutDecimals, holder.simOutWidth);
+}
+
+}  // namespace
 
 // The launcher and countdown take dialogParent as their Qt parent, and the destructor deletes them
 // only when that parent is null.
@@ -102,11 +115,8 @@
   if (seed_) settings_.seed = seed_;
   StartRunning();
   tRunContext context = StartRunContext();
-  // The options, decimals and width the run starts with are copied, so that ShowStopped can store
-  // them for a later Continue.
-  runOptions_ = context.options;
-  runDecimals_ = context.simOutDecimals;
-  runWidth_ = context.simOutWidth;
+  // Copied as the run starts, so that ShowStopped can store them for a later Continue.
+  std::tie(runOptions_, runDecimals_, runWidth_) = OptionsAndFormat(context);
   alpha_ = context.options.alfa_level;
   // The engine returns only when the whole sequence has ended, calling BeginKind and EndKind on
   // this object for each kind.
@@ -190,13 +200,10 @@
   StartRunning();
   // The options the run started with, whatever the Options dialog says now.
   tRunContext context = StartRunContext();
-  context.options = run.options;
-  context.simOutDecimals = run.simOutDecimals;
-  context.simOutWidth = run.simOutWidth;
-  runOptions_ = run.options;
-  runDecimals_ = run.simOutDecimals;
-  runWidth_ = run.simOutWidth;
-  alpha_ = run.options.alfa_level;
+  OptionsAndFormat(context) = OptionsAndFormat(run);
+  // Kept again as in RunSequence, since the continued run may be stopped too.
+  std::tie(runOptions_, runDecimals_, runWidth_) = OptionsAndFormat(context);
+  alpha_ = context.options.alfa_level;
   lastOutcome_ = ContinueSimulation(*table_.records, settings_, run.fileName, *this, context);
   FinishRunning();
 }
@@ -295,9 +302,7 @@
   // The stored settings carry no plan; ContinueRun builds a fresh one from the file when Continue
   // is pressed.
   run.settings.resume.reset();
-  run.options = runOptions_;
-  run.simOutDecimals = runDecimals_;
-  run.simOutWidth = runWidth_;
+  OptionsAndFormat(run) = std::tie(runOptions_, runDecimals_, runWidth_);
   run.fileName = currentFile_;
   stopped_.insert(&results, run);
 }
